Some main-banner checks in the ad manager tests cannot fail for the reason they give. Title to menu claims to prove that the banner shows at once, the overlay step claims half a second, and overlay to title claims at once. In all three the banner is already up beforehand, so a wrong delay would go unnoticed.

Please make the tests observe these delays from a banner that is really down, and also the second's wait from a game to the menu. Existing checks must stay, with names and comments that state only what they prove.

The tests compare a string from Shown(), which holds the two show states as they are at that moment. It says nothing about when a state was last set. A check for a show therefore only means something if the banner was down before the event. Where the string is "1/0" both before and after, the check cannot tell a show that came at once from one that is still pending.

Title to menu is the clearest case. The test sets SceneEnum::Menu and expects "1/0" without stepping a frame. Its comment concludes that the banner must not wait for a frame. The fixture has already put the banner up on the title, though, so the string is "1/0" before the change too. The check does prove that the change does not take the banner down, which is worth keeping, but it proves nothing about the delay.

The two overlay rows in the step table have the same problem. The row before them, "back to the menu: after a second", ends at "1/0". Then SceneEnum::Album is set, 0.6 seconds pass and "1/0" is expected again. The next row sets SceneEnum::Title, waits zero seconds and expects the same string. Unless the manager takes the banner down on the way, which I doubt, neither row depends on the delay its label names.

Suppose the manager asked for a one second delay from title to menu. Under the present lines the state is "1/0" before Set, the delayed show changes nothing visible, and the check passes. Under the new lines the banner is hidden first and the string is "0/0". After the change to the menu, 0.1 seconds pass, which is six frames at 1/60. The show is still pending, so the string stays "0/0" where "1/0" is expected, and the test fails as it should.

The overlay gives the opposite example. If its delay were zero, the present row would still read "1/0" after 0.6 seconds and pass. In the new test the first look comes 0.4 seconds after the change, or 24 frames, and expects "0/0", so a show that comes too early fails there. With the intended 0.5 seconds, which is 30 frames, the string is "0/0" at frame 24 and "1/0" at frame 36.

To get the banner down I call its own public Hide from the test. The obvious alternative is to go through a game, since entering one hides the banner. That changes the previous screen, however, and the delay seems to depend on where the player comes from: a game to the menu takes a second, while the title to the menu takes none. Hiding by hand leaves the scene's current and previous screens as they are, so the change under test is exactly the one in the row.

TakeMainBannerDown hides the banner, steps a short while and checks for "0/0" itself. That last check matters, because without it a hide that silently did nothing would bring back the very weakness I am removing. It also confirms that the pause banner is down, so a later "1/0" describes both banners.

I put the four changes in one table instead of adding more rows to the long step list. Each entry has a starting screen, a target screen and a delay, and the loop checks just before and just after the delay in the same way for all of them. The entries run in an order where each starts on the screen the previous one reached, so setting the starting screen again does nothing. Only the last one really moves first, from the title into a game. SCOPED_TRACE names the entry if a check fails.

For a delay of zero there is no moment before it to look at, so the loop skips the early check and looks 0.1 seconds after the change. I do not insist on zero frames there. Whether AdBanner applies a zero delay inside the call or on the next frame still has to be checked, and the point here is which delay the manager picks. The shortest real delay among the manager's constants is half a second, so 0.1 seconds still separates "at once" from any of them.

The same 0.1 seconds serves as the margin on both sides of a real delay, so it gets one name, kMargin, in the fixture. For the half second that gives looks at 0.4 and 0.6 seconds, and for the second at 0.9 and 1.1. Seconds rounds to the nearest frame, so subtracting the margin loses no frame, and six frames on either side keep the check clear of the frame in which the timer fires. I write the delays as literals, like the existing table does, so a changed constant in the manager has to be confirmed here as well.

The old checks keep their actions, waits and expected strings. What changes is what they claim. The overlay rows now say that the banner is up after the overlay's delay and still up on the title, and the comment above the table points out that their delays are checked elsewhere. The title to menu test is renamed to say that it keeps the banner up, and its comment explains why nothing more follows from it. Anyone who runs that test by its full name has to use the new one.

I also state the rule in the comment at the top of the file, because the mistake is easy to repeat: a show is only visible in the string when the banner was down before it. The new test should therefore pin down two things for each change, namely that the banner is still down shortly before its delay ends, where there is one, and that it is up shortly after.

@@ -2,7 +2,9 @@
  * Checks when the ad manager shows its two banners, the main one and the one for the pause screen,
  * as the game changes screens, pauses and completes. The tests send these events through the scene
  * and a fake game, step the engine by a given time and compare both show states. Most checks come
- * in pairs, just before and just after a delay runs out.
+ * in pairs, just before and just after a delay runs out. A show only makes a difference to these
+ * states when the banner was down before it, so a check of a show's delay has to start from a
+ * hidden banner.
  */
 #include "game/ads/ad_manager.h"
 
@@ -64,6 +66,17 @@
         // loses no frame. Zero seconds steps no frame at all.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.Step(1.0 / 60);
     }
+    // How far before and after the end of a delay the checks look, in seconds. A show "at once" is
+    // looked for this long after its cause, well below the shortest delay of half a second.
+    static constexpr double kMargin = 0.1;
+
+    // Hides the main banner behind the manager's back, without a change of screen, so that the
+    // manager's next show can be seen to happen.
+    void TakeMainBannerDown() {
+        banner->Hide();
+        Seconds(kMargin);
+        EXPECT_EQ(Shown(), "0/0") << "the main banner was not taken down";
+    }
     // "main/pause" show states, as 1 and 0.
     std::string Shown() {
         return std::to_string(banner->ShowState()) + "/" + std::to_string(rect->ShowState());
@@ -89,6 +102,8 @@
     // The steps build on each other and must stay in this order. A step without an action only
     // lets more time pass: 0.3 + 0.3 seconds crosses the half second after a pause, 2.8 + 0.3 the
     // 3 seconds after completion, and 0.9 + 0.2 the second before the menu banner.
+    // The banner is already up when the overlay steps begin, so they check only that it is up
+    // afterwards. ABannerTakenDownComesBackAfterTheDelayOfTheScreenChange checks their delays.
     const std::vector<Step> steps = {
         {"first screen, title: at once", nullptr, 0, "1/0"},
         {"into a game", [this] { scene->Set(SceneEnum::Game); }, 0.1, "0/0"},
@@ -103,8 +118,8 @@
              scene->Set(SceneEnum::Menu);
          }, 0.9, "0/0"},
         {"back to the menu: after a second", nullptr, 0.2, "1/0"},
-        {"an overlay: half a second", [this] { scene->Set(SceneEnum::Album); }, 0.6, "1/0"},
-        {"from an overlay to the title: at once", [this] { scene->Set(SceneEnum::Title); }, 0, "1/0"},
+        {"an overlay: up after its delay", [this] { scene->Set(SceneEnum::Album); }, 0.6, "1/0"},
+        {"from an overlay to the title: still up", [this] { scene->Set(SceneEnum::Title); }, 0, "1/0"},
         {"a restart hides both", [this] { scene->Set(SceneEnum::GameReset); }, 0.1, "0/0"},
     };
     for (const Step& s : steps) {
@@ -115,9 +130,10 @@
     }
 }
 
-TEST_F(AdManagerTest, TitleToMenuShowsAtOnceAndAResumeSoonAfterAPauseCancelsThePauseBanner) {
+TEST_F(AdManagerTest, TitleToMenuKeepsTheBannerUpAndAResumeSoonAfterAPauseCancelsThePauseBanner) {
     scene->Set(SceneEnum::Menu);
-    // No frame has been stepped since the change, so the banner must not wait for one.
+    // The banner was up on the title already, and no frame has been stepped since the change. This
+    // shows that the change does not take the banner down; it says nothing about a delay.
     EXPECT_EQ(Shown(), "1/0");
     scene->Set(SceneEnum::Game);
     game->pause.OnNext(true);
@@ -139,4 +155,35 @@
     EXPECT_EQ(Shown(), "0/0");
 }
 
+TEST_F(AdManagerTest, ABannerTakenDownComesBackAfterTheDelayOfTheScreenChange) {
+    struct Change {
+        const char* what;
+        SceneEnum from;
+        SceneEnum to;
+        double delay;  // seconds until the banner shows, 0 for at once
+    };
+    // Each change starts on the screen that the one before it reached, and the first on the
+    // fixture's title. Only the last one has to move first, into a game.
+    const std::vector<Change> changes = {
+        {"title to menu", SceneEnum::Title, SceneEnum::Menu, 0},
+        {"menu to an overlay", SceneEnum::Menu, SceneEnum::Album, 0.5},
+        {"an overlay to the title", SceneEnum::Album, SceneEnum::Title, 0},
+        {"a game to the menu", SceneEnum::Game, SceneEnum::Menu, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        scene->Set(c.from);
+        TakeMainBannerDown();
+        scene->Set(c.to);
+        // Without a delay there is no time before the show to look at.
+        if (c.delay > 0) {
+            Seconds(c.delay - kMargin);
+            EXPECT_EQ(Shown(), "0/0") << "just before the delay runs out";
+            Seconds(kMargin);
+        }
+        Seconds(kMargin);
+        EXPECT_EQ(Shown(), "1/0") << "just after the delay ran out";
+    }
+}
+
 }  // namespace
